Someone who wants the same options on every run has to type them each time, because `jibester` takes options from its command line alone. Let the environment variable `JIBESTER_OPTIONS` hold standing options, written as on the command line, with quotes around values that contain blanks. They count as if typed before the command line's own options. A mistake in the variable should stop the run with the usual usage error and name the variable, so that nobody hunts for it in what they typed. `--help` and `--version` on the command line must work whatever the variable holds, and without the variable nothing changes.

Today `run_main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `parse_options`. That vector is the parser's only input, so a preference that ought to hold for every run has to be typed for every run or hidden in a shell alias. An alias does not help when the program is started from a script or a desktop entry. An environment variable reaches all of these, and it is a familiar place for standing options.

The variable should hold the same options as the command line, not a notation of its own. `parse_options` already takes a vector of strings and returns a `ParsedOptions` with an `error` text, so I only have to turn the variable into such a vector. I decide against one variable per setting. That would need a second set of names and value checks beside the parser, and the two would drift apart whenever an option is added.

The order matters. I put the variable's words first and the command line's arguments after them, so that what the person types now comes last. In a parser that assigns fields as it goes, the later value wins, and `Options` is a plain struct of such fields, so this probably works for values like the volume. I still have to check how the parser treats repeated options. If it refuses some pairs, the run ends with an error and not with a silent choice, which is acceptable.

Joining the two lists and parsing once would be the shortest solution, but it has a trap. If the variable ends in an option that lacks its value, the first word of the command line would be taken as that value, and the error would appear somewhere misleading or not at all. So `gather_options` first parses the variable's words alone. Any error found there gets the prefix `JIBESTER_OPTIONS: `, which tells the person where to look. Only words that are sound by themselves are joined with the arguments.

The command line is also parsed alone, before anything else. If it has an error, that error is returned just as it is today. If it asks for help or the version, the result is returned before the variable is split or parsed. This matters because the usage error tells people to try `jibester --help`, and that advice would be useless if a broken variable made `--help` fail as well. It does mean up to three calls of `parse_options`, but the lists are tiny and the function returns its findings as a value, so repeating it should be harmless.

The reverse case needs a decision too. If the variable itself held `--help` or `--version`, every ordinary run would print a text and end without starting the program. Nobody wants that as a standing setting, so I treat it as a mistake in the variable and say that the two belong on the command line. The remaining failure is a pair of lists that are each fine but do not go together. There the message starts with `with JIBESTER_OPTIONS: `, since neither side is wrong by itself.

Splitting needs quotes, because two of the options hold file paths and a path may contain blanks. `split_words` breaks at blanks, tabs and newlines, and lets single or double quotes hold a stretch together, including the other kind of quote. A backslash stays an ordinary character, so this is not a full shell grammar. I would not pass the text to a shell or to `wordexp`, since either would also expand variables and patterns, which is far more than a list of options needs. The `in_word` flag is there so that an empty pair of quotes still gives an empty word and does not vanish.

Take the variable set to `--video 'my runs/a.mp4'` and a command line without arguments. Under the present line `parse_options` receives an empty vector, so the variable has no effect and no video is asked for. With the new code `split_words` gives two words, `--video` and `my runs/a.mp4`. They are parsed alone and then together with the empty argument list, so the result is that of typing them, provided the parser takes the value as a separate word, as I expect.

Now take `--video 'my runs` with the closing quote forgotten. Today this is ignored as well. With the new code the loop ends while `quote` still holds the single quote, so `split_words` returns false. The error becomes `JIBESTER_OPTIONS: a quote is not closed`, and the existing branch in `run_main` prints it after `jibester: `, adds the line about `--help` and returns 2. That branch needs no change, because all the new failures travel in `parsed.error`.

When the variable is unset, `std::getenv` gives a null pointer and the result of the first parse is returned untouched. A variable that is empty or holds only blanks gives no words and ends the same way. So existing runs keep their behaviour unless someone has set this name. The file also starts using `std::string` and `std::vector` more heavily, so I include their headers directly, and the comment at the top has to mention the second source of options.

Tests should run the program with the variable in several states: unset, blank, holding a valid option, holding an unknown option, and holding an unclosed quote. The last two should give status 2 and name the variable on standard error, and `--help` should still succeed with the broken value in place. A quoted path with a blank in it deserves its own case. An option missing its value at the end of the variable, followed by a real argument on the command line, is the case that justifies the separate parse, so I would pin that one down too.

@@ -1,4 +1,5 @@
-// jibester: parses the command line, picks a front end and runs the program.
+// jibester: parses the command line and the standing options of the
+// environment, picks a front end and runs the program.
 
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/capture/capture.hpp"
 #include "host/capture/video_capture.hpp"
@@ -18,6 +21,10 @@
 #include "host/stop_signals.hpp"
 
 namespace {
+
+// Holds options for every run, written as on the command line, whose own
+// options come after them.
+constexpr const char* kOptionsVariable = "JIBESTER_OPTIONS";
 
 // The help and the version: a full disk or a closed pipe must not pass for success.
 int print_text_out(const std::string& text) {
@@ -38,9 +45,70 @@
               << (count == 1 ? " file" : " files") << " of an earlier run\n";
 }
 
+// Splits `text` at blanks, tabs and newlines. Single or double quotes hold a
+// stretch together, the other kind of quote included; a backslash is a
+// character like any other. False when a quote is left open.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;  // an empty pair of quotes is a word too
+    char quote = 0;        // the quote that is open, or 0
+    for (const char ch : text) {
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+            else
+                word += ch;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+            in_word = true;
+        } else if (ch == ' ' || ch == '\t' || ch == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += ch;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == 0;
+}
+
+// The command line's options after those of the environment. The environment's
+// are parsed alone first, so that a mistake in them is told as theirs and
+// never takes a word of the command line for a missing value.
+jibester::ParsedOptions gather_options(const std::vector<std::string>& arguments) {
+    using namespace jibester;
+    ParsedOptions parsed = parse_options(arguments);
+    const char* const text = std::getenv(kOptionsVariable);
+    // Help must be there even when the variable is what is wrong.
+    if (!text || !parsed.error.empty() || parsed.options.help || parsed.options.version)
+        return parsed;
+    const std::string prefix = std::string(kOptionsVariable) + ": ";
+    std::vector<std::string> words;
+    if (!split_words(text, words)) {
+        parsed.error = prefix + "a quote is not closed";
+        return parsed;
+    }
+    if (words.empty()) return parsed;
+    const ParsedOptions standing = parse_options(words);
+    if (!standing.error.empty()) {
+        parsed.error = prefix + standing.error;
+        return parsed;
+    }
+    if (standing.options.help || standing.options.version) {
+        parsed.error = prefix + "--help and --version belong on the command line";
+        return parsed;
+    }
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    parsed = parse_options(words);
+    if (!parsed.error.empty()) parsed.error = "with " + prefix + parsed.error;
+    return parsed;
+}
+
 int run_main(int argc, char** argv) {
     using namespace jibester;
-    const ParsedOptions parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    const ParsedOptions parsed = gather_options(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
         std::cerr << "jibester: " << parsed.error << "\n"
                   << "Try 'jibester --help' for more information.\n";
